The tests for the reader's commands mostly look at one use at a time. A zoom or rotation button is pressed once, and a password request is made once per opening. People press these buttons repeatedly, retype a page number after the view has moved, and answer several password requests while one document opens. A fault that appears only when one result feeds the next use would go unnoticed. Please cover repeated zooming, full turns, rereading the zoom text, slowly typed page numbers and openings with several password requests, keeping today's expectations.

The helpers behind these tests are simple calls, but the reader uses them in chains. The zoom edit shows the zoom that a button has just produced, and the next press starts from that text. The present `zoomSteps` calls `ZoomIn` and `ZoomOut` once per row with a given `edit` and `zoom`, and then stops. It therefore never checks that the output of one step is a usable input for the next one.

For zooming, the natural way to close that gap is to make `larger` and `smaller` lists of successive results. The first entry of each list stays the number that the row expects today, so no expectation is lost. The entries after it say what further presses of the same button give. I prefer this to a second table, because the interesting starting points, such as an empty edit or an edit ahead of the zoom, are already in the rows.

Both directions need the same walk: press, format the new zoom into the edit, and press again. I put that in one small helper, `PressedZooms`, which takes the button's function as an argument. `ZoomIn` and `ZoomOut` are static and have the same signature, so a plain function pointer is enough. The helper goes through `TkvZoomStepper::Format` rather than building the text itself, because that function defines what the edit shows.

The "empty edit" row shows the difference well. With an `edit` of "" and a `zoom` of 80, the present lines check only that zooming in gives 25 and zooming out gives 1. With the lists, zooming in continues to 50 and 75, and zooming out goes from 1 to 0. The second step matters because the edit is no longer empty by then, so the fixed results must not come back.

The "edit ahead of the zoom" row is another useful chain. The first larger step reads "210" and gives 225, although the zoom is 80. From then on the edit and the zoom agree, so the next two presses give 250 and 275. Zooming out starts again from the row's own 80 and gives 75, 50 and 25.

I have to be careful at the lower end. The stepper's contract says that a zoom which is already a multiple of 25 goes down by 25, and that the viewer raises whatever falls below its smallest zoom. A press that starts at 0 is therefore not a state the reader should reach, and I do not want to fix a result for it. The runs that arrive at 0 simply end there.

`zoomText` has a related gap. It parses the row's text and formats the number, but it never reads the formatted text back. For "33.336" the present lines confirm the value 33.336 and the text "33.34". I also want "33.34" to parse as a number and to format to "33.34" again, since that is the text the next command finds in the edit.

Comparing the reread number directly with `value` would be wrong for that same row, because rounding has moved it by 0.004. A bound of 0.005, half of the last decimal shown, allows the rounding and nothing coarser. Rows without a number return earlier, so they need no special handling here.

For rotation, the present test checks `Next` once and `GlyphIndex` only for the starting angle. I replace the single glyph with a list of five: the glyph of the angle itself, followed by the glyph after each of four presses. Starting at `raCW270`, where today's row gives `ra0` as the next angle and 3 as the glyph, the list is 3, 0, 1, 2, 3. The separate `next` column stays, because the exact enum value after the first press is worth checking in its own right.

After the four presses I also compare the angle with the one that the row started from. This says more than the glyph does, because an anticlockwise angle shares its glyph with a clockwise one. `raACW90` must still be `raACW90` at the end, and its glyph list is five times 3. The loop takes its count from `kGlyphCount`, since one full turn passes through each of the four glyphs.

The page jump test already covers a second key that arrives while the timer runs, and cleared text that moves nothing. What it lacks is the other half of the timer's description: digits typed slowly lead to one jump each. I continue with the same timer, typing "3", waiting for the jump, and then typing "34". The list of jumps grows from 12 alone to 12 and 3, and then to 12, 3 and 34. This also confirms that a timeout with cleared text leaves the timer ready for the next key.

I do not add another measurement of elapsed time there. The existing bounds already pin the delay down, and a second pair would only make the test more sensitive to a slow machine. Checking `IsRunning()` after each key and again after each jump is enough to show that each digit starts its own wait. The jumps use the 2000 ms limit that the test already has.

For passwords, each row makes a single call to `Request` with a chosen `tries`. A real opening makes those calls one after another with the same password variable and the same `continueLoading` flag. I add a `requests` column and loop over it, raising `tries` by one each time. The present rows make one request each and keep their answers, messages and results. New rows cover a second password being accepted, a cancel at the second request, and three refused passwords followed by the give-up message.

The longest row pins down the most. The answers "pw1", "pw2" and "pw3" must produce two try-again messages and one give-up message, with exactly three prompts, and the password must still be "pw3" when loading stops. Before each request the loop verifies that `continueLoading` is still true, because a dialogue that cleared it early would already have ended the opening. In the cancel row the first answer, "pw1", must survive, just as "kept" does in the single-request case.

@@ -3,6 +3,9 @@
  * runs each _data slot first, then calls the slot of the same name once for every row, which
  * fetches its columns by name and type. The page jump test runs against a real timer and the
  * clock, and the password test puts a scripted prompt in place of the dialog.
+ *
+ * A user seldom gives a command just once, so the zoom, rotation, page jump and password tests
+ * also go on from the result of one use to the next.
  */
 #include "ReaderCommandsTest.h"
 
@@ -24,35 +27,57 @@
 // Lets the enum travel through QVariant, which addColumn and QFETCH need for the rotation table.
 Q_DECLARE_METATYPE(TkvRotationAngle)
 
+// The zooms one button asks for when it is pressed several times in a row. After a press the edit
+// shows the new zoom, so the next press starts from that text and that zoom.
+static QList<double> PressedZooms(double (*button)(const QString&, double), QString edit,
+                                  double zoom, int presses) {
+  QList<double> zooms;
+  while (zooms.size() < presses) {
+    zoom = button(edit, zoom);
+    edit = TkvZoomStepper::Format(zoom);
+    zooms << zoom;
+  }
+  return zooms;
+}
+
 void TkvReaderCommandsTest::zoomSteps_data() {
+  using Zooms = QList<double>;
   QTest::addColumn<QString>("edit");
   QTest::addColumn<double>("zoom");
-  QTest::addColumn<double>("larger");
-  QTest::addColumn<double>("smaller");
+  // The results of successive presses of one button, the first press first.
+  QTest::addColumn<Zooms>("larger");
+  QTest::addColumn<Zooms>("smaller");
   // Between two steps each direction goes to the nearest one, so 110 gives 125 and 100; a value
   // that is itself a step, such as 125 below, moves on to its neighbours 150 and 100.
-  QTest::newRow("110") << "110" << 110.0 << 125.0 << 100.0;
-  QTest::newRow("125") << "125" << 125.0 << 150.0 << 100.0;
-  QTest::newRow("100") << "100" << 100.0 << 125.0 << 75.0;
-  // No step lies between 0 and 25, so zooming out from 25 or from anything lower gives 0.
-  QTest::newRow("25") << "25" << 25.0 << 50.0 << 0.0;
-  QTest::newRow("0.25") << "0.25" << 0.25 << 25.0 << 0.0;
-  QTest::newRow("fit width 89.94") << "89.94" << 89.94 << 100.0 << 75.0;
+  QTest::newRow("110") << "110" << 110.0 << Zooms{125, 150, 175} << Zooms{100, 75, 50};
+  QTest::newRow("125") << "125" << 125.0 << Zooms{150, 175, 200} << Zooms{100, 75, 50};
+  QTest::newRow("100") << "100" << 100.0 << Zooms{125, 150, 175} << Zooms{75, 50, 25};
+  // No step lies between 0 and 25, so zooming out from 25 or from anything lower gives 0. A run
+  // ends there, because the viewer raises a zoom that low before the next press.
+  QTest::newRow("25") << "25" << 25.0 << Zooms{50, 75, 100} << Zooms{0};
+  QTest::newRow("0.25") << "0.25" << 0.25 << Zooms{25, 50, 75} << Zooms{0};
+  QTest::newRow("fit width 89.94")
+      << "89.94" << 89.94 << Zooms{100, 125, 150} << Zooms{75, 50, 25};
   // The larger step reads the edit, the smaller one the zoom.
-  QTest::newRow("edit ahead of the zoom") << "210" << 80.0 << 225.0 << 75.0;
-  // An empty edit gives fixed results, 25 and 1, whatever the zoom is. The dot in the next row is
+  QTest::newRow("edit ahead of the zoom")
+      << "210" << 80.0 << Zooms{225, 250, 275} << Zooms{75, 50, 25};
+  // An empty edit gives fixed results, 25 and 1, whatever the zoom is; only the first press finds
+  // it empty, so the second goes on from there. The dot in the next row is
   // no number either, but there both steps start from the zoom of 80.
-  QTest::newRow("empty edit") << "" << 80.0 << 25.0 << 1.0;
-  QTest::newRow("a dot alone steps from the zoom") << "." << 80.0 << 100.0 << 75.0;
+  QTest::newRow("empty edit") << "" << 80.0 << Zooms{25, 50, 75} << Zooms{1, 0};
+  QTest::newRow("a dot alone steps from the zoom")
+      << "." << 80.0 << Zooms{100, 125, 150} << Zooms{75, 50, 25};
 }
 
 void TkvReaderCommandsTest::zoomSteps() {
   QFETCH(QString, edit);
   QFETCH(double, zoom);
-  QFETCH(double, larger);
-  QFETCH(double, smaller);
-  QCOMPARE(TkvZoomStepper::ZoomIn(edit, zoom), larger);
-  QCOMPARE(TkvZoomStepper::ZoomOut(edit, zoom), smaller);
+  QFETCH(QList<double>, larger);
+  QFETCH(QList<double>, smaller);
+  QCOMPARE(PressedZooms(&TkvZoomStepper::ZoomIn, edit, zoom, static_cast<int>(larger.size())),
+           larger);
+  QCOMPARE(PressedZooms(&TkvZoomStepper::ZoomOut, edit, zoom, static_cast<int>(smaller.size())),
+           smaller);
 }
 
 void TkvReaderCommandsTest::zoomText_data() {
@@ -85,30 +110,46 @@
   if (!isNumber) return;
   QCOMPARE(*parsed, value);
   QCOMPARE(TkvZoomStepper::Format(*parsed), shown);
+  // The next command reads the text shown, so it must be a number again, differ from the value by
+  // no more than the rounding and stay the same when it is shown once more.
+  const std::optional<double> reread = TkvZoomStepper::Parse(shown);
+  QVERIFY(reread.has_value());
+  QVERIFY(std::abs(*reread - value) <= 0.005);
+  QCOMPARE(TkvZoomStepper::Format(*reread), shown);
 }
 
 void TkvReaderCommandsTest::rotationCycle_data() {
   QTest::addColumn<TkvRotationAngle>("angle");
   QTest::addColumn<TkvRotationAngle>("next");
-  QTest::addColumn<int>("glyph");
+  // The glyph of the angle itself, then the glyph after each of four presses.
+  QTest::addColumn<QList<int>>("glyphs");
   using R = TkvRotationAngle;
-  QTest::newRow("0") << R::ra0 << R::raCW90 << 0;
-  QTest::newRow("90") << R::raCW90 << R::raCW180 << 1;
-  QTest::newRow("180") << R::raCW180 << R::raCW270 << 2;
-  QTest::newRow("270") << R::raCW270 << R::ra0 << 3;
+  using Glyphs = QList<int>;
+  QTest::newRow("0") << R::ra0 << R::raCW90 << Glyphs{0, 1, 2, 3, 0};
+  QTest::newRow("90") << R::raCW90 << R::raCW180 << Glyphs{1, 2, 3, 0, 1};
+  QTest::newRow("180") << R::raCW180 << R::raCW270 << Glyphs{2, 3, 0, 1, 2};
+  QTest::newRow("270") << R::raCW270 << R::ra0 << Glyphs{3, 0, 1, 2, 3};
   // Next leaves the anticlockwise angles as they are, while the glyph is that of the equal
   // clockwise turn: 90 anticlockwise looks like 270 clockwise, so both have glyph 3.
-  QTest::newRow("anticlockwise 90 stays") << R::raACW90 << R::raACW90 << 3;
-  QTest::newRow("anticlockwise 180 stays") << R::raACW180 << R::raACW180 << 2;
-  QTest::newRow("anticlockwise 270 stays") << R::raACW270 << R::raACW270 << 1;
+  QTest::newRow("anticlockwise 90 stays") << R::raACW90 << R::raACW90 << Glyphs{3, 3, 3, 3, 3};
+  QTest::newRow("anticlockwise 180 stays") << R::raACW180 << R::raACW180 << Glyphs{2, 2, 2, 2, 2};
+  QTest::newRow("anticlockwise 270 stays") << R::raACW270 << R::raACW270 << Glyphs{1, 1, 1, 1, 1};
 }
 
 void TkvReaderCommandsTest::rotationCycle() {
   QFETCH(TkvRotationAngle, angle);
   QFETCH(TkvRotationAngle, next);
-  QFETCH(int, glyph);
+  QFETCH(QList<int>, glyphs);
   QCOMPARE(TkvRotationCycle::Next(angle), next);
-  QCOMPARE(TkvRotationCycle::GlyphIndex(angle), glyph);
+  TkvRotationAngle turned = angle;
+  QList<int> seen{TkvRotationCycle::GlyphIndex(turned)};
+  for (int press = 0; press < TkvRotationCycle::kGlyphCount; ++press) {
+    turned = TkvRotationCycle::Next(turned);
+    seen << TkvRotationCycle::GlyphIndex(turned);
+  }
+  QCOMPARE(seen, glyphs);
+  // The glyph alone would not tell an anticlockwise angle from the equal clockwise one.
+  QCOMPARE(turned, angle);
 }
 
 void TkvReaderCommandsTest::pageFromText_data() {
@@ -167,6 +208,18 @@
   // hold just the 12 from before.
   QTest::qWait(TkvPageJumpTimer::kDelayMs + 100);
   QCOMPARE(jumps, QList<int>{12});
+  // Digits typed slowly give one jump each: the first wait is over before the second digit comes,
+  // so that digit starts a new one.
+  text = QStringLiteral("3");
+  timer.KeyTyped();
+  QVERIFY(timer.IsRunning());
+  QTRY_COMPARE_WITH_TIMEOUT(jumps, QList<int>({12, 3}), 2000);
+  QVERIFY(!timer.IsRunning());
+  text = QStringLiteral("34");
+  timer.KeyTyped();
+  QVERIFY(timer.IsRunning());
+  QTRY_COMPARE_WITH_TIMEOUT(jumps, QList<int>({12, 3, 34}), 2000);
+  QVERIFY(!timer.IsRunning());
 }
 
 void TkvReaderCommandsTest::droppedFilesAreLocalFilesOnly() {
@@ -185,25 +238,40 @@
 
 void TkvReaderCommandsTest::passwordTries_data() {
   QTest::addColumn<int>("tries");
+  QTest::addColumn<int>("requests");
   QTest::addColumn<QStringList>("answers");
   QTest::addColumn<QStringList>("messages");
   QTest::addColumn<bool>("continues");
   QTest::addColumn<QString>("password");
   const QString again = TkvPasswordDialogue::kTryAgain, giveUp = TkvPasswordDialogue::kGiveUp;
   // The tries column counts the requests made before: 0 only prompts, 1 and 2 show the try-again
-  // message and prompt, 3 shows the give-up message and stops loading.
+  // message and prompt, 3 shows the give-up message and stops loading. The requests column is the
+  // number of requests the row makes from there on, each with one more try than the last.
   QTest::newRow("first request: prompt only")
-      << 0 << QStringList{"pw"} << QStringList{} << true << "pw";
-  QTest::newRow("second request") << 1 << QStringList{"pw"} << QStringList{again} << true << "pw";
-  QTest::newRow("third request") << 2 << QStringList{"pw"} << QStringList{again} << true << "pw";
+      << 0 << 1 << QStringList{"pw"} << QStringList{} << true << "pw";
+  QTest::newRow("second request")
+      << 1 << 1 << QStringList{"pw"} << QStringList{again} << true << "pw";
+  QTest::newRow("third request")
+      << 2 << 1 << QStringList{"pw"} << QStringList{again} << true << "pw";
   QTest::newRow("fourth request gives up without a prompt")
-      << 3 << QStringList{} << QStringList{giveUp} << false << "kept";
+      << 3 << 1 << QStringList{} << QStringList{giveUp} << false << "kept";
   QTest::newRow("cancel keeps the password")
-      << 0 << QStringList{ScriptedPrompt::kCancel} << QStringList{} << false << "kept";
+      << 0 << 1 << QStringList{ScriptedPrompt::kCancel} << QStringList{} << false << "kept";
+  // Openings with several requests: each answer replaces the one before, while a cancel or giving
+  // up leaves the last answer in place.
+  QTest::newRow("opening: the second password is taken")
+      << 0 << 2 << QStringList{"pw1", "pw2"} << QStringList{again} << true << "pw2";
+  QTest::newRow("opening: cancel at the second request")
+      << 0 << 2 << QStringList{"pw1", ScriptedPrompt::kCancel} << QStringList{again} << false
+      << "pw1";
+  QTest::newRow("opening: three refused passwords")
+      << 0 << 4 << QStringList{"pw1", "pw2", "pw3"} << QStringList{again, again, giveUp} << false
+      << "pw3";
 }
 
 void TkvReaderCommandsTest::passwordTries() {
   QFETCH(int, tries);
+  QFETCH(int, requests);
   QFETCH(QStringList, answers);
   QFETCH(QStringList, messages);
   QFETCH(bool, continues);
@@ -214,7 +282,12 @@
   std::string given = "kept";
   // Starts as true, so the rows expecting false prove that the dialogue itself cleared it.
   bool continueLoading = true;
-  dialogue.Request(given, continueLoading, tries);
+  for (int request = 0; request < requests; ++request) {
+    // Another request makes sense only while the opening goes on, so no earlier one may have
+    // cleared this.
+    QVERIFY(continueLoading);
+    dialogue.Request(given, continueLoading, tries + request);
+  }
   QCOMPARE(shown, messages);
   QCOMPARE(continueLoading, continues);
   QCOMPARE(QString::fromStdString(given), password);
